Session and event records currently write any nonzero latitude and longitude, even values that no place on Earth can have, such as 200 degrees or NaN. Leave both location fields out when either coordinate is impossible, so that bad fixes do not reach the statistics as real positions.

The location helper has a single test today: if latitude or longitude equals 0, it returns an empty string. Any other pair goes straight to formatByDoubleValue. So a latitude of 200 is written as a position, and so is the pair -180, -180, whose latitude is impossible. A NaN also gets through, because NaN == 0 is false, and a latitude field is then written for a coordinate that has no value.

The record already has a way to say that there is no location, which is to leave both fields out, so I use it for impossible coordinates as well. Clamping 200 to 90 would invent a position at the pole, and dropping just the bad field would leave half a pair. The check belongs in location rather than in formatByDoubleValue, because that function takes any key and knows nothing about degrees. One small predicate with a limit argument serves both axes, with 90 for latitude and 180 for longitude.

The limits themselves must stay valid, so the comparison is std::fabs(degrees) <= limit. NaN fails that comparison and an infinity exceeds either limit, so neither needs a separate test. Zero keeps its present meaning of an unset coordinate. The pair -33.9, 151.2 gives both fields before and after. The pair -180, -180 gives both fields today and an empty string afterwards, because 180 is greater than 90. The tracker passes no coordinates when it opens or closes a session, so those records should not change.

The comment at the top of the file says that being nonzero is the sole condition, so it has to mention the range too. Tests should pin down that 90 with 180 is still written, that a latitude just above 90 or a longitude just below -180 drops both fields, and that NaN or an infinity on either axis does the same. A latitude of 0 with longitude 121.25 should still write no location.

@@ -2,7 +2,8 @@
  * Builds each record line by joining fields: formatByValue writes one "key":value pair with a
  * leading comma for every field but the first, and the typed helpers feed it quoted strings,
  * decimal integers or fixed-point doubles. Times pass through roundedTime, so every time field is
- * a whole number of seconds. Location fields appear only when both coordinates are nonzero. The
+ * a whole number of seconds. Location fields appear only when both coordinates are nonzero and
+ * within range: latitude up to 90 degrees either way, longitude up to 180. The
  * header and campaign builders each have a variant that takes the device facts, so callers and
  * tests can supply them; the shorter variant reads a fresh snapshot.
  */
@@ -110,10 +111,20 @@
     return DAJsonFormatter::formatByLongValue(key, DAJsonFormatter::roundedTime(seconds));
 }
 
+// The largest magnitude, in degrees, that each coordinate can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Exactly 0 means an unset coordinate. The limit itself is valid; a NaN fails the comparison and
+// an infinity exceeds any limit, so neither needs a test of its own.
+bool isUsableCoordinate(double degrees, double limit) {
+    return degrees != 0 && std::fabs(degrees) <= limit;
+}
+
 std::string location(double latitude, double longitude) {
-    // A coordinate of exactly 0 on either axis means no location: both fields are left out, not
-    // just the zero one.
-    if (latitude == 0 || longitude == 0) return {};
+    // An unset or impossible coordinate on either axis means no location: both fields are left
+    // out, not just the bad one.
+    if (!isUsableCoordinate(latitude, kMaxLatitude) || !isUsableCoordinate(longitude, kMaxLongitude)) return {};
     return DAJsonFormatter::formatByDoubleValue("latitude", latitude) +
            DAJsonFormatter::formatByDoubleValue("longitude", longitude);
 }
